The printer tests look at only a few cells after printing, so a stray write elsewhere on the page goes unnoticed. In the control code cases, the character printed on row 3 after a line feed, a carriage return or a cursor down is not checked at all. Attributes are checked on one blanked cell only.

Each printer test should account for the whole page, attributes included. Please also cover:
- glyphs printed in changing attributes
- a pending wrap on the bottom row of the print area
- a form feed that leaves the rows outside the area alone

The printer itself should not change.

The printer writes into a page of 25 rows and 80 columns, and most of what can go wrong in it is a write to the wrong cell. The present checks sample that page. The test for 80 characters with a line end reads row 24 and the 'T' on row 2, but it never reads row 25, where the cursor ends up. The bell test reads one cell, although its comment says that the bell count is the only trace of the code.

The clearest gap is in the control code cases. Each case gives a position and a `rowText`, and the test compares `rowText` with row 2, columns 1 to 12. Three of the cases leave row 2, however: the line feed, the carriage return and the cursor down. Their last character belongs on row 3, and nothing reads row 3.

Take the line feed case, which prints "a\nb" from row 2, column 1. The present checks want row 3, column 2 and "a..........." on row 2. A printer that advanced correctly but wrote the 'b' to another row, or wrote a different glyph, would satisfy all of them. With the new expectation, row 3 has to read 'b' followed by 11 spaces, so either mistake fails.

Attributes have a similar gap. The helper `text` returns character codes only, and the one attribute that is compared is the 0x4E of the cell at row 5, column 1 after a scroll. No check says that a glyph takes `state.attribute`, or that a printed cell keeps its attribute when it scrolls up.

I could add more single-cell checks to every test, but that only moves the blind spot, because each test would still have to guess where a stray write might land. It is better to turn the question round. The fixture holds a second page, `expected`, which starts blank. A test writes into it what should be there, and `checkPage` compares all the cells. Anything that the test does not mention must then still be blank.

`Page` already has an `operator==`, so one `EXPECT_EQ(page, expected)` would be shorter. Its failure message would be close to useless, though, since GoogleTest could only dump bytes of two large objects. I compare cell by cell instead and put the row and column into the message. I use `ASSERT_EQ` inside the helper so that it stops at the first differing cell, because a scroll that went wrong would otherwise produce a long list of failures.

`Cell` defaults to a space in attribute 7, and `PrintState` defaults to attribute 7 as well. That lets `expectText` take 7 as its default attribute, so tests that do not touch the attribute stay short. The tests that do change it pass the value explicitly.

I keep the existing checks next to the new page comparison. They name the point of each test, such as the 'T' that shows that nothing scrolled, and they give a more direct message when that point fails. The comment on `text` has to change, because attributes no longer need to be checked by hand on the page.

For the control cases I add a `nextRowText` member with a default of 12 spaces. Row 3 is blank before printing, so most cases need no mention of it, and only the line feed, carriage return and cursor down cases state their own value. The cursor down case starts at column 3, so its row 3 reads two spaces, an 'a' and nine spaces. The page comparison also covers columns 13 to 80 of row 2, which nothing reads today.

The pending wrap deserves a second test on the bottom row of a print area. The existing one works on row 2, where the delayed line end merely moves down to row 3. With an area of rows 3 to 5 and "ab" printed from row 5, column 79, the column must become 81 while the '3' on row 3 stays in place. A following "c" then scrolls the area: the '4' arrives on row 3, "ab" on row 4, and 'c' at row 5, column 1.

That test is also a good place to pin attributes across a scroll. It prints "ab" in 0x1E and switches to 0x4F before the "c". The moved cells have to keep 0x1E, and the whole of row 5 has to be in 0x4F, since the scrolled-in row is blanked in the current attribute. A shorter test prints "ab" and "c" on row 4 in two attributes without any scrolling, so a failure there points at the glyph write alone.

The form feed gets its own test, because it concerns rows that the control cases never mark. I put a digit in column 80 of rows 1 to 6 and set the area to rows 3 to 5. After the form feed, the digits on rows 1, 2 and 6 must remain, those on rows 3 to 5 must be gone, and the position must be row 3, column 1. Using the last column also shows that the full width is blanked.

I leave out what I would have to guess. The control cases all run in attribute 7, so they do not say which attribute a tab or a form feed writes when another one is current. It is probably the current one, as it is for a scrolled-in row, but that should be confirmed in the printer before a test fixes it.

The test for cursor moves from row 25 gains most for a single extra expectation. At present it looks for a stray letter at columns 1 and 80 of row 24 only. With 'B' at row 25, column 1 as the sole entry in `expected`, a letter left anywhere else on the page fails as well.

@@ -23,7 +23,27 @@
     state.row = row;
     state.column = column;
   }
-  // Reads the character codes only; attributes have to be checked on the page itself.
+
+  // The page as it should be after printing. It starts blank, so a test writes down every cell that
+  // is to hold something else and then calls checkPage().
+  Page expected;
+
+  void expectText(int row, int column, const std::string& words, std::uint8_t attribute = 7) {
+    for (char c : words) {
+      Cell& cell = expected.at(row, column++);
+      cell.code = static_cast<std::uint8_t>(c);
+      cell.attribute = attribute;
+    }
+  }
+  // Compares codes and attributes of the whole page, and stops at the first cell that differs.
+  void checkPage() {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        ASSERT_EQ(page.at(row, column), expected.at(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Reads the character codes only; checkPage() covers the attributes as well.
   std::string text(int row, int column, int length) {
     std::string s;
     for (int c = column; c < column + length; ++c) s.push_back(static_cast<char>(page.at(row, c).code));
@@ -44,6 +64,9 @@
   EXPECT_EQ(state.column, 1);
   EXPECT_EQ(page.at(2, 1).code, 'T');  // nothing scrolled
   EXPECT_EQ(text(24, 1, 80), std::string(80, 'x'));
+  expectText(2, 1, "T");
+  expectText(24, 1, std::string(80, 'x'));
+  checkPage();  // row 25 is still blank
 }
 
 TEST_F(PrinterTest, LineEndOnTheBottomRowScrollsThePrintAreaOnly) {
@@ -63,6 +86,13 @@
   EXPECT_EQ(page.at(5, 1).code, ' ');
   EXPECT_EQ(page.at(5, 1).attribute, 0x4E);  // blanked in the current attribute
   EXPECT_EQ(page.at(6, 1).code, '6');        // below the area: untouched
+  expectText(1, 1, "1");
+  expectText(2, 1, "2");
+  expectText(3, 1, "4");
+  expectText(4, 1, "5");
+  expectText(5, 1, std::string(kColumns, ' '), 0x4E);  // blanked over its full width
+  expectText(6, 1, "6");
+  checkPage();
 }
 
 TEST_F(PrinterTest, AStringTooLongForTheRestOfTheRowStartsOnTheNext) {
@@ -77,6 +107,12 @@
   printer.print(std::string(85, 'y'), false);  // from column 1 it just wraps
   EXPECT_EQ(text(6, 1, 80), std::string(80, 'y'));
   EXPECT_EQ(text(7, 1, 5), "yyyyy");
+  EXPECT_EQ(state.row, 7);
+  EXPECT_EQ(state.column, 6);
+  expectText(4, 1, "abcdefgh");
+  expectText(6, 1, std::string(80, 'y'));
+  expectText(7, 1, "yyyyy");
+  checkPage();
 }
 
 TEST_F(PrinterTest, PendingWrapMovesOnlyWhenTheNextCharacterComes) {
@@ -89,6 +125,45 @@
   EXPECT_EQ(state.column, 81);
   printer.print("c", false);  // no cell left: a line end first
   EXPECT_EQ(page.at(3, 1).code, 'c');
+  EXPECT_EQ(state.row, 3);
+  EXPECT_EQ(state.column, 2);
+  expectText(2, 79, "ab");
+  expectText(3, 1, "c");
+  checkPage();
+}
+
+TEST_F(PrinterTest, PendingWrapOnTheBottomRowScrollsWhenTheNextCharacterComes) {
+  state.top = 3;
+  state.bottom = 5;
+  page.at(3, 1).code = '3';
+  page.at(4, 1).code = '4';
+  state.attribute = 0x1E;
+  at(5, 79);
+  printer.print("ab", false);
+  EXPECT_EQ(state.row, 5);
+  EXPECT_EQ(state.column, 81);
+  EXPECT_EQ(page.at(3, 1).code, '3');  // nothing scrolled yet
+  state.attribute = 0x4F;
+  printer.print("c", false);
+  EXPECT_EQ(state.row, 5);
+  EXPECT_EQ(state.column, 2);
+  // The "ab" moves up in the attribute it was printed in, while the fresh row takes the one that is
+  // current when the scroll happens.
+  expectText(3, 1, "4");
+  expectText(4, 79, "ab", 0x1E);
+  expectText(5, 1, "c" + std::string(kColumns - 1, ' '), 0x4F);
+  checkPage();
+}
+
+TEST_F(PrinterTest, GlyphsTakeTheAttributeCurrentWhenTheyArePrinted) {
+  at(4, 3);
+  state.attribute = 0x1E;
+  printer.print("ab", false);
+  state.attribute = 0x4F;
+  printer.print("c", false);
+  expectText(4, 3, "ab", 0x1E);
+  expectText(4, 5, "c", 0x4F);
+  checkPage();
 }
 
 struct ControlCase {
@@ -98,6 +173,8 @@
   int startColumn;
   int row, column;      // position after printing
   std::string rowText;  // row 2, columns 1-12, after printing
+  // Row 3, columns 1-12, after printing. The row is blank before, and most cases leave it so.
+  std::string nextRowText = std::string(12, ' ');
 };
 
 class PrinterControls : public PrinterTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -116,6 +193,10 @@
   EXPECT_EQ(state.row, c.row) << c.name;
   EXPECT_EQ(state.column, c.column) << c.name;
   EXPECT_EQ(text(2, 1, 12), c.rowText) << c.name;
+  EXPECT_EQ(text(3, 1, 12), c.nextRowText) << c.name;
+  expectText(2, 1, c.rowText);
+  expectText(3, 1, c.nextRowText);
+  checkPage();
 }
 
 // clang-format off
@@ -123,14 +204,14 @@
     Codes, PrinterControls,
     ::testing::Values(ControlCase{"tab to the next stop", "a\tb", 1, 2, 10, "a       b..."},
                       ControlCase{"tab on a stop moves a whole stop", "\t", 9, 2, 17, "........    "},
-                      ControlCase{"line feed", "a\nb", 1, 3, 2, "a..........."},
-                      ControlCase{"carriage return", "a\rb", 1, 3, 2, "a..........."},
+                      ControlCase{"line feed", "a\nb", 1, 3, 2, "a...........", "b           "},
+                      ControlCase{"carriage return", "a\rb", 1, 3, 2, "a...........", "b           "},
                       ControlCase{"home of the print area", "ab\x0b" "c", 5, 2, 2, "c...ab......"},
                       ControlCase{"form feed blanks the area", "ab\x0c" "c", 5, 2, 2, "c           "},
                       ControlCase{"cursor right", "a\x1c" "b", 1, 2, 4, "a.b........."},
                       ControlCase{"cursor left", "ab\x1d" "c", 1, 2, 3, "ac.........."},
                       ControlCase{"cursor up stays in the area", "\x1e" "a", 3, 2, 4, "..a........."},
-                      ControlCase{"cursor down", "\x1f" "a", 3, 3, 4, "............"},
+                      ControlCase{"cursor down", "\x1f" "a", 3, 3, 4, "............", "  a         "},
                       ControlCase{"glyph codes show", std::string("\x01\x08\x1b", 3), 1, 2, 4, std::string("\x01\x08\x1b", 3) + "........."}),
                          testing::CaseNamed());
 // clang-format on
@@ -143,6 +224,22 @@
   EXPECT_EQ(bells, 1u);
   EXPECT_EQ(state.column, 1);
   EXPECT_EQ(page.at(1, 1).code, ' ');
+  checkPage();
+}
+
+TEST_F(PrinterTest, FormFeedBlanksThePrintAreaOnly) {
+  state.top = 3;
+  state.bottom = 5;
+  // The marks stand in the last column, so they also show that rows are blanked to their end.
+  for (int row = 1; row <= 6; ++row) page.at(row, kColumns).code = static_cast<std::uint8_t>('0' + row);
+  at(4, 10);
+  printer.print("\x0c", false);
+  EXPECT_EQ(state.row, 3);
+  EXPECT_EQ(state.column, 1);
+  expectText(1, kColumns, "1");
+  expectText(2, kColumns, "2");
+  expectText(6, kColumns, "6");
+  checkPage();
 }
 
 }  // namespace
@@ -167,6 +264,8 @@
   }
   // Both rounds print at column 1, so the 'B' of the second has replaced the 'A' of the first.
   EXPECT_EQ(page.at(25, 1).code, 'B');
+  expectText(25, 1, "B");
+  checkPage();  // no stray letter anywhere else either
 }
 
 }  // namespace
